Placing a shape definition treats its rotation inconsistently. Box axes are normalised, and quarter turns are snapped so that neighbouring tiles share exact face planes. The centre offset and the capsule axis, however, use the raw quaternion. A rotation that has drifted from unit length therefore misplaces offset shapes and stretches capsules, and a clean quarter turn still leaves rounding error in both. We want offset, box axes and capsule axis to follow one normalised rotation, with quarter turns exact relative to the given position. Shapes at other angles may shift by rounding only; directly built boxes must not change.

FromDef receives a position, a rotation and a scale, and the rotation is used there in three ways. It turns the scaled offset def.center, it is passed on to Box for the box axes, and it turns the local axis of a capsule. These three uses do not treat the quaternion alike, and that is the root of the problem.

Box is the careful one. It calls rotation.normalized() before turning right, up and forward into g.axis, tests the result with IsUnitAxis, and rounds the axes to whole numbers when all three pass. The comment there gives the reason: tiles placed side by side should share exactly the same face planes. The offset and the capsule axis get neither step, because both are computed as rotation times a vector with whatever quaternion came in.

The operator that turns a Vector3 by a Quaternion expects a unit quaternion. For any other length its result is wrong in direction as well as in length. Take (0, 0.8, 0, 0.8), which is a quarter turn about y with its length exaggerated to make the effect plain. Applied to forward as it stands, it gives (1.28, 0, -0.28) instead of (1, 0, 0).

With that quaternion, unit scale and an offset of (0, 0, 1), a box today gets perfectly snapped axes around a centre that is off by (0.28, 0, -0.28). A capsule with direction 2, height 2 and radius 0.5 has half equal to 0.5, so its segment ends lie at plus and minus (0.64, 0, -0.14) from its centre. It is both too long and tilted. Real drift is far smaller, but it has the same form.

Such input is plausible. The world passes b.rotation * s.def.rotation for shapes on a body, and a product of two quaternions carries the length errors of both factors. Whether body rotations are renormalised after each step still has to be checked, but Box already declines to rely on it, and FromDef should not rely on it for the other two uses either.

The second half of the problem shows up even with a clean unit quaternion. The sine and cosine of 45 degrees are not exact in float, so a turned forward vector keeps a residue of roughly 1e-7 in a component that should be zero. Box removes that residue from its axes, but the centre offset brings it back, multiplied by the length of the offset. Two tiles with offset colliders and different quarter turns can then miss each other's face plane by a few units in the last place, which is exactly what the snapping is meant to prevent.

I want one conversion from quaternion to axes, and every use in FromDef should read from its result. That is PlacementFrame: three world directions, an aligned flag, and ToWorld, which combines the axes weighted by the components of a vector. MakePlacementFrame takes over the normalising, the IsUnitAxis test and the rounding that now sit inside Box, with the same operations in the same order.

A smaller remedy would be to normalise the quaternion at the top of FromDef and leave the rest alone. That cures the drift but not the rounding, since the offset and the capsule axis would still come from an unsnapped quaternion. Snapping the quaternion itself does not work either, because a quarter turn needs the square root of one half, which float cannot hold. The axes are the form in which a quarter turn is exact, so the axes are what should be shared.

FromDef could also go on calling Box with the quaternion, but then the frame would be computed twice for each box. Instead, the body of Box becomes BoxInFrame, a file-local function that takes a finished frame, and the public Box builds the frame and forwards to it. Its signature stays, so the queries that build boxes straight from an orientation compile as before, and they get the same values because the arithmetic is the same.

In an aligned frame each axis has one component of plus or minus 1 and two zeros. ToWorld then yields, for each world component, one component of the input with its sign kept or flipped, plus zeros, so nothing is rounded. For the example quaternion the offset (0, 0, 1) becomes exactly (1, 0, 0), and the capsule ends are offset from the centre by exactly 0.5 along x. Adding the position can still round, but the same happens to an unrotated shape.

The position itself is outside this guarantee. For a shape on a body, the caller computes b.position + b.rotation * s.def.position before FromDef runs, so any residue in that sum arrives as part of the position. What I can promise here is exactness relative to the position passed in, and the requirement should be read that way.

Callers will notice two things apart from the repaired cases. At angles that are not quarter turns, the offset is now a sum over three axes instead of one quaternion product, so its last bits may differ. A rotation within the tolerance of a quarter turn now snaps the offset and the capsule axis too. Each small component of an axis is below 1e-6 there, so the shift is below about 1e-6 per unit of offset, and the box axes already accept that much.

Some cases need no special treatment. An all-zero quaternion normalises to identity, and the old formula also left vectors unturned for it. The signed scale is applied to the offset before the turn, so mirroring still moves the offset to the other side. The clamp on def.direction matters more than before, because the value now indexes the axes of the frame directly. Spheres have no axes, but their centre goes through the same offset calculation, so they gain the same accuracy.

Tests should place each shape type with an offset under quarter turns about x, y and z and compare centres and capsule ends component by component. The equality operator of Vector3 accepts differences up to 1e-5 and would hide the residue. Another case should pass a scaled quaternion such as (0, 0.8, 0, 0.8) and expect the same shape as its unit form. A third should place shapes at an arbitrary angle and check them against the plain quaternion product within a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Turns shape definitions into world-space shapes and answers the extent queries made on them.
- * FromDef applies position, rotation and scale, then hands over to Box, Sphere or Capsule, which
- * also fill in the bounding box. That bounding box includes the radius, whereas Support and
+ * FromDef applies position, rotation and scale. It turns the rotation into a PlacementFrame once,
+ * and the offset, the box axes and the capsule axis are all read from that frame. So a quarter turn
+ * is exact for each of them, and a rotation that has drifted from unit length does no harm. The
+ * builders that FromDef hands over to also fill in the bounding box.
+ * That bounding box includes the radius, whereas Support and
  * Project describe the bare core, so their users have to account for the radius themselves.
  */
 #include "platform/physics/ShapeGeometry.h"
@@ -24,24 +27,48 @@
          (az > 1.0f - kAlignedTolerance && ax < kAlignedTolerance && ay < kAlignedTolerance);
 }
 
-}  // namespace
+// The directions that a shape's own x, y and z axes take in the world. All turning of shapes in this
+// file goes through one of these, so that no part of a shape sees a different rotation than another.
+struct PlacementFrame {
+  Vector3 axis[3];       // unit length
+  bool aligned = false;  // every axis lies exactly along a world axis, in either direction
 
-ShapeGeometry ShapeGeometry::Box(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
+  // Turns a vector given along the shape's own axes; it does not move it. In an aligned frame each
+  // world component is one component of v with its sign kept or flipped, so nothing is rounded: a
+  // quarter turn about y takes (0, 0, 3) to exactly (3, 0, 0).
+  Vector3 ToWorld(Vector3 v) const { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
+};
+
+// Normalises first, because turning a vector expects a unit quaternion and products of rotations
+// drift away from that. (0, 0.8, 0, 0.8) is a quarter turn about y, but used as it stands it would
+// take forward to (1.28, 0, -0.28) instead of (1, 0, 0).
+PlacementFrame MakePlacementFrame(Quaternion rotation) {
+  PlacementFrame f;
+  Quaternion q = rotation.normalized();
+  f.axis[0] = q * Vector3::right();
+  f.axis[1] = q * Vector3::up();
+  f.axis[2] = q * Vector3::forward();
+  f.aligned = IsUnitAxis(f.axis[0]) && IsUnitAxis(f.axis[1]) && IsUnitAxis(f.axis[2]);
+  if (f.aligned) {
+    // Snap so that tiles placed side by side share exactly the same face planes. The sine and cosine
+    // of 45 degrees are not exact in float, so a quarter turn leaves about 1e-7 where a 0 belongs.
+    for (Vector3& a : f.axis) {
+      a = {std::round(a.x), std::round(a.y), std::round(a.z)};
+    }
+  }
+  return f;
+}
+
+// The work behind Box, for callers that have the frame already.
+ShapeGeometry BoxInFrame(Vector3 center, const PlacementFrame& frame, Vector3 halfExtents) {
   ShapeGeometry g;
   g.type = ShapeType::Box;
   g.center = center;
   g.halfExtents = {Mathf::Abs(halfExtents.x), Mathf::Abs(halfExtents.y), Mathf::Abs(halfExtents.z)};
-  Quaternion q = rotation.normalized();
-  g.axis[0] = q * Vector3::right();
-  g.axis[1] = q * Vector3::up();
-  g.axis[2] = q * Vector3::forward();
-  g.aligned = IsUnitAxis(g.axis[0]) && IsUnitAxis(g.axis[1]) && IsUnitAxis(g.axis[2]);
-  if (g.aligned) {
-    // Snap so that tiles placed side by side share exactly the same face planes.
-    for (Vector3& a : g.axis) {
-      a = {std::round(a.x), std::round(a.y), std::round(a.z)};
-    }
+  for (int i = 0; i < 3; ++i) {
+    g.axis[i] = frame.axis[i];
   }
+  g.aligned = frame.aligned;
   // The reach along each world axis is the sum of what the three box axes add to it. Half extents
   // (1, 1, 1) turned 45 degrees about z reach 0.707 + 0.707 = 1.414 along x and y, and 1 along z.
   Vector3 e;
@@ -52,6 +79,12 @@
   g.p0 = g.p1 = center;
   g.aabb = {center - e, center + e};
   return g;
+}
+
+}  // namespace
+
+ShapeGeometry ShapeGeometry::Box(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
+  return BoxInFrame(center, MakePlacementFrame(rotation), halfExtents);
 }
 
 ShapeGeometry ShapeGeometry::Sphere(Vector3 center, float radius) {
@@ -77,13 +110,16 @@
 }
 
 ShapeGeometry ShapeGeometry::FromDef(const ShapeDef& def, Vector3 position, Quaternion rotation, Vector3 scale) {
+  // The rotation itself is not used below this line: the offset and the axes must agree on the
+  // normalised and snapped form of it.
+  PlacementFrame frame = MakePlacementFrame(rotation);
   Vector3 absScale{Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)};
   // The offset uses the signed scale, so mirroring moves it to the other side, while sizes use the
   // absolute one. With scale x = -2, an offset of 1 becomes -2 and a width of 1 becomes 2.
-  Vector3 center = position + rotation * Vector3::Scale(def.center, scale);
+  Vector3 center = position + frame.ToWorld(Vector3::Scale(def.center, scale));
   switch (def.type) {
     case ShapeType::Box:
-      return Box(center, rotation, Vector3::Scale(def.size, absScale) * 0.5f);
+      return BoxInFrame(center, frame, Vector3::Scale(def.size, absScale) * 0.5f);
     case ShapeType::Sphere: {
       // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 3)
       // becomes 1.5.
@@ -91,7 +127,7 @@
       return Sphere(center, def.radius * s);
     }
     case ShapeType::Capsule: {
-      // Clamped because it indexes the scale and the axis below.
+      // Clamped because it indexes the scale and the axes of the frame below.
       int dir = Mathf::Clamp(def.direction, 0, 2);
       // The radius follows the larger of the two scales across the axis, the height the scale along it.
       float across = dir == 0 ? std::max(absScale.y, absScale.z)
@@ -102,9 +138,9 @@
       // 0.5 each way and the caps fill the rest. When the radius is at least half the height, the
       // segment shrinks to a point and the capsule acts as a sphere.
       float half = std::max(0.0f, height * 0.5f - radius);
-      Vector3 localAxis;
-      localAxis[dir] = 1.0f;
-      Vector3 a = rotation * localAxis;
+      // Unit length whatever the length of the rotation, so the segment keeps the height worked out
+      // above. After a quarter turn both ends differ along one world axis only.
+      Vector3 a = frame.axis[dir];
       return Capsule(center - a * half, center + a * half, radius);
     }
   }
